When an output replaces an existing regular file, the new file takes over the old one's permission bits but nothing else that was set on it. Its owner, its group, its `user.` extended attributes and its POSIX access list are all lost. A privileged run over somebody's picture therefore leaves that person with a file they no longer own, and tags or comments kept as attributes vanish. A replaced file should keep these as far as the process and the file system allow. Where they cannot be kept, the output should still be written as it is today.

When the output constructor finds a regular file at the path, it works out `mode` from `st.st_mode & 07777`, and after making the replacement it calls `::fchmod(fd_, mode)`. That single call is all that passes from the old file to the new one. The replacement is a different inode, so anything else the old inode carried is gone once the new file stands in its place.

What goes missing falls into two groups. The first is ownership: a new file belongs to the process that creates it, with the process's group or, in some folders, the folder's group. The second is extended attributes. The `user.` names hold tags, comments and similar notes that people or desktop programs attach, and the POSIX access list is stored as `system.posix_acl_access`. Writing into the old file in place would have kept both groups, so their loss is a side effect of replacing the file whole.

Replacing the file whole is worth keeping, because readers never see a half-written picture that way. I therefore don't consider truncating and rewriting the old file. The better course is for the replacement to take these properties at the point where it already takes the permission bits. The `st` that the constructor has just filled supplies the owner and group, and the path supplies the attributes.

I do the work in two halves. `read_attributes` collects names and values before any replacement file exists, next to the place where `mode` is computed, and `give_attributes` sets them once there is a descriptor. Reading allocates strings and can in principle throw. A constructor that throws never runs its destructor, so a throw after the file is made could leave a descriptor open and a named temporary on disk. With the reading done first, the later half makes only system calls.

Not every attribute should travel. `read_attributes` keeps names that start with `user.` and the access list, and skips the rest. Names under `security.` and `trusted.` describe labels and capabilities that the system gives a file for its own reasons, and a freshly made file should have its own. The access list does belong to the user: it is a finer form of the permission bits, which are already kept.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, checked against the current mode and not against how the descriptor was opened. If the old file is 0444 and the mode is set first, an unprivileged process can no longer add the attributes. They therefore go on while the file is still private to its maker, and the mode comes last.

The access list has the same trap inside the attribute loop. Setting it rewrites the mode bits as well, so a list with a read-only owner entry would block any `user.` attribute that came after it. File systems return names in whatever order suits them. `give_attributes` therefore makes two passes over the collected attributes, first everything but `ACCESS_LIST`, then that one alone. The later `fchmod` agrees with the list, since for a file with such a list the group bits in `st_mode` are its mask, and writing the same bits back leaves the mask as it was.

Ownership also has to precede the mode, because a change of owner may clear the set-user and set-group bits. `give_access` first tries `fchown` with both ids. An ordinary user replacing someone else's file is refused that, so it then tries the group alone, which succeeds when the process belongs to that group. If that is refused too, the file keeps the ids it was made with, which is today's result.

One unusual case needs care: a process allowed to give files away but not to change the mode of files it does not own, as a container with reduced capabilities may be. There `fchown` succeeds and the following `fchmod` fails, which would leave a file at 0600 under another owner and make the result worse than it is now. When that happens, `give_access` hands the owner back to `made.st_uid` and then sets the mode, so the permission bits are still kept as they are today.

None of these failures is reported. Many file systems have no extended attributes, and being refused a change of owner is the normal outcome for an unprivileged user. An error here would reject outputs that succeed today, and the pixels matter more than the tags. Each result is checked only where it decides the next step, and the present `fchmod` call likewise ignores its result.

Reading an attribute means asking for its size and then fetching it, and another process may enlarge it between the two calls. `read_sized` handles that for the list of names and for the values alike: on `ERANGE` it asks again, up to 10 times, and on any other error it gives nothing. A size of 0 needs its own branch, because calling again with size 0 would only query the size and fill nothing. An attribute with an empty value is legitimate and comes through as an empty string.

Take a run as root over a file with owner 1000, group 1000 and mode 0644, carrying `user.comment` with the value `draft`. In an ordinary folder, the present lines leave a file with owner 0, group 0, mode 0644 and no attribute, so user 1000 can no longer write to it. With the new lines, `read_attributes` returns that one pair, `give_attributes` sets it, `fchown` to 1000:1000 succeeds and `fchmod` sets 0644. User 1000 gets back a file that is still theirs, comment included.

Now take user 1000, whose own group is 1000 and who also belongs to group 50, replacing a file with owner 1001, group 50 and mode 0664. Today the result is 1000:1000 with 0664, so the group bits serve a group nobody meant. With the new lines, the first `fchown` is refused, the second gives group 50, and the result is 1000:50 with 0664. The owner does change, because the system does not let this user give files away. For a path where no file stands, `read_attributes` is not called and `give_access` receives a null pointer, so only `fchmod` runs, as at present.

A test can pin most of this without privilege. It should set two `user.` attributes on a file, one of them empty, make the file 0444, replace it through `write_whole`, and check that both values and the mode survive; that mode is what would expose a wrong order. It has to skip where setting an attribute reports `ENOTSUP`. A group check needs a second group to belong to and an owner check needs root, so each should run only where it can. It is worth repeating them with `LQ2X_NAMED_TEMPORARIES` set, since both ways of making the file pass through the same final steps.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
     return true;
 }
 
+// What a call that reads extended attributes gives: `get` is asked for the
+// size with no buffer, then called with one that large, and asked again when
+// the answer grew in between. Nothing when the call fails.
+template <typename Get>
+std::optional<std::string> read_sized(const Get& get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        // With a size of 0 the call would only ask for the size once more.
+        const ssize_t got = size == 0 ? 0 : get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
 // The temporary files outputs have named and not yet renamed or removed.
 // Whoever holds the lock may name, rename or remove one; a signal takes the
 // lock for good before it removes them.
@@ -91,6 +115,35 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An extended attribute of a file.
+struct attribute {
+    std::string name, value;
+};
+
+constexpr std::string_view ACCESS_LIST = "system.posix_acl_access";
+
+// The attributes of the file at `path` that a file replacing it takes: the
+// user's own and the access list. The others (security labels, capabilities)
+// are the system's to give. One that cannot be read is left out.
+std::vector<attribute> read_attributes(const char* path)
+{
+    std::vector<attribute> found;
+    const auto names = read_sized([&](char* into, std::size_t size) { return ::listxattr(path, into, size); });
+    if (!names)
+        return found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != ACCESS_LIST)
+            continue;
+        auto value = read_sized(
+            [&](char* into, std::size_t size) { return ::getxattr(path, name.c_str(), into, size); });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
 }
 
 mode_t new_file_mode()
@@ -106,6 +159,37 @@
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Sets `attributes` on the file `fd`, those its file system takes. The access
+// list goes last: it may forbid writing, which the others need.
+void give_attributes(int fd, const std::vector<attribute>& attributes)
+{
+    for (const bool access_list : {false, true})
+        for (const attribute& a : attributes)
+            if ((a.name == ACCESS_LIST) == access_list)
+                ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the file `fd` the permission bits `mode` and, when it replaces the
+// file `old` describes, that file's owner and group, or the group alone, as
+// far as the process may. The bits come last: a change of owner clears some.
+void give_access(int fd, mode_t mode, const struct stat* old)
+{
+    struct stat made {};
+    if (old && ::fstat(fd, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid)) {
+        if (::fchown(fd, old->st_uid, old->st_gid) == 0) {
+            if (::fchmod(fd, mode) == 0)
+                return;
+            // It may give files away but not set the bits of another's: the
+            // owner is taken back, so that the bits can be set.
+            if (::fchown(fd, made.st_uid, gid_t(-1)) != 0)
+                return;
+        } else if (::fchown(fd, uid_t(-1), old->st_gid) != 0) {
+            // Not a group of this process: the file keeps the one it has.
+        }
+    }
+    ::fchmod(fd, mode);
+}
 
 // Gives the unnamed file `fd` a free name beside `path`, recorded among the
 // temporaries; the name, or errno's reason it has none.
@@ -302,6 +386,8 @@
         return;
     }
     const mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
+    // Read before there is a file to clean up, should memory run out.
+    const std::vector<attribute> attributes = exists ? read_attributes(path) : std::vector<attribute>{};
 #ifdef O_TMPFILE
     // A file of no name: whatever ends the process before finish(), a signal
     // that kills it included, leaves nothing behind. It is named through
@@ -324,8 +410,10 @@
         temp_ = std::move(temp);
     }
     // Either way the file is made private; it takes the replaced file's
-    // permission bits, or the usual ones for a new file.
-    ::fchmod(fd_, mode);
+    // attributes, owner, group and permission bits, or the usual bits for a
+    // new file. The attributes go first, while it is sure to be writable.
+    give_attributes(fd_, attributes);
+    give_access(fd_, mode, exists ? &st : nullptr);
 }
 
 output::~output()
